Camera's world-to-viewport conversion loses accuracy when a turned camera is far from the world origin. It also uses a different visible height from the way back when `orthographicSize` is 0. A viewport point sent to the world and back can then collapse to the centre, even with the camera at the origin.

Rework the conversions and matrices so that both directions rest on the same pose and the same visible rectangle, and a world point is measured by its offset from the camera. A camera with no rotation and a nonzero size must keep its present results. The public interface stays as it is.

The conversions describe the same camera twice. `WorldToViewportPoint` multiplies the point by `worldToCameraMatrix()`, then by `projectionMatrix()`, and maps clip space to 0..1. `ViewportToWorldPoint` uses neither of those: it works out its own `halfHeight` and `halfWidth`, scales by hand and applies `cameraToWorldMatrix()`. The two paths should be exact inverses, but nothing in the code holds them together.

The clearest disagreement is at `orthographicSize` 0. `projectionMatrix` replaces 0 with a half height of 1e-6 so that it does not divide by zero. `ViewportToWorldPoint` deliberately keeps the 0, because it has no division to protect, and its comment says that every point then falls on the camera's axis. Each choice is reasonable alone, but together they describe two different cameras.

Take an unrotated camera at the origin with size 0 and aspect 0.5625, and the viewport point (1, 0.5, 10). Today the way back gives the world point (0, 0, 10), and converting that forward gives (0.5, 0.5, 10), so the right edge has become the centre. If both directions use the half height 1e-6, the half width is 5.625e-7 and the world x is 5.625e-7. Going forward, that gives a viewport x of 1, up to rounding.

The accuracy problem comes from the order of operations in the forward path. The view matrix is the general inverse of translation times rotation, so its last column holds the camera's position already turned into camera space. Multiplying a world point by it turns the point's full coordinates and then cancels them against that column. With a large position, two large rounded numbers are subtracted to obtain a small one.

Suppose the camera stands at (10000, 20000, 0), turned 30 degrees about z, and the world point is (10001, 20000, 0). The turned coordinates run to about 18660, where neighbouring floats are about 0.00195 apart. With size 5 and a playfield 1920 pixels high, one world unit covers 192 pixels, so one such step is about 0.37 of a pixel. Subtracting the positions first gives the offset (1, 0, 0) exactly, and turning that small vector costs only rounding around 1e-7. At ordinary positions the gain is tiny, but the better order costs nothing.

I therefore want two small file-local types. `CameraPose` holds position and rotation and converts points both ways, besides building the two matrices. `ViewRect` holds half the visible width and height, including the replacement for size 0, and converts between camera space and the viewport. Every place that needs the pose or the visible rectangle then reads it from one definition, and an anonymous namespace keeps both types out of the class's interface.

A smaller alternative is to copy the 1e-6 replacement into `ViewportToWorldPoint`. That would settle size 0, but it would leave the rectangle written twice and the cancellation untouched. Another is to invert the whole view-projection matrix for the way back. That cannot work here, because `projectionMatrix` flattens z to 0 and so has no inverse, and z has to survive as the distance in front of the camera.

Replacing the general inverse with the conjugate of the rotation is only right for a unit quaternion. `Transform::rotation()` probably returns one already, but it is derived through the parent chain and may carry a little rounding. `CameraPose` normalises it once, so the conjugate undoes the turn as closely as floats allow, and both matrices use that same rotation. Scale stays out of the pose, as it does now.

The view matrix becomes the conjugate rotation times the translation by minus the position. This does not cure the cancellation for code that multiplies world coordinates by the matrix, since any single matrix has to store the turned position in its last column. `viewProjectionMatrix()` in the header is built from it, so drawing keeps that limit. What the new form avoids is inverting a general 4x4 matrix for what is only a turn and a shift.

I want an unrotated camera with a nonzero size to give the same numbers, not merely close ones, because layout code and tests depend on these conversions. For an identity rotation the forward path reduces to world minus position, which is also what the present matrix product gives. I keep multiplying by the reciprocal of the half size instead of dividing by it, so the rounding stays the same, and `projectionMatrix` takes its two diagonal entries from that same reciprocal. With the camera at (1, 2, 0), size 5 and the point (1, 7, 0), the offset is 5 upwards and the viewport y is 1, before and after.

Some limits remain and should be understood. A world position is still stored in floats, so the result of `ViewportToWorldPoint` is rounded to the spacing at the camera's coordinates. For size 0 this matters quickly: at a coordinate of 32 neighbouring floats are about 3.8e-6 apart, so an offset of 1e-6 is rounded away and the point lands on the axis as it does today. Agreement on the rectangle is what I can guarantee, not a perfect round trip at any distance. A negative size is not replaced, so it goes on mirroring the picture in both directions.

Callers need no change. The game computes the visible world size from `orthographicSize` and `aspect()`, and neither is touched. The screen conversions are built on the viewport ones and benefit without being altered. The comment at the top of the file does need new wording, because it says that the way back undoes the scaling by hand, and the comment about size 0 needing no replacement has to go.

Tests should cover three things. A camera at the origin with size 0 should bring viewport (1, 0.5, 10) back to itself within a small tolerance. A camera turned 30 degrees at (10000, 20000, 0) should place (10001, 20000, 0) at viewport y 0.45 within about 1e-6, since the offset in camera space is -0.5 along y. Finally, for a turned camera at a modest position, `worldToCameraMatrix()` times `cameraToWorldMatrix()` should be close to the identity, which would catch a wrong order or sign in the hand-built inverse.

@@ -1,9 +1,9 @@
 /*
  * Converts points between world, viewport and playfield pixels for an orthographic camera, which
- * registers with the current render system when enabled. Going forward, a point passes through the
- * inverse of the camera's pose and then the projection; the way back undoes the scaling by hand
- * and applies the pose itself. The screen conversions are the viewport ones scaled by the
- * playfield's size, and z passes through them unscaled.
+ * registers with the current render system when enabled. Both directions, and the matrices, rest
+ * on the same two parts: CameraPose, where the camera stands and how it is turned, and ViewRect,
+ * the rectangle it sees. The screen conversions are the viewport ones scaled by the playfield's
+ * size, and z passes through them unscaled.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +15,56 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Where a camera stands and how it is turned. Scale is left out: scaling a camera changes
+// nothing it sees.
+struct CameraPose {
+  glm::vec3 position;
+  glm::quat rotation;  // unit length, so that its conjugate undoes it
+
+  explicit CameraPose(const Transform& t)
+      : position(t.position()), rotation(glm::normalize(t.rotation())) {}
+
+  // Takes the offset before turning it: far from the world's origin, turning the full
+  // coordinates first would round away the small difference that matters.
+  glm::vec3 ToCamera(const glm::vec3& world) const {
+    return glm::conjugate(rotation) * (world - position);
+  }
+  glm::vec3 ToWorld(const glm::vec3& point) const { return position + rotation * point; }
+
+  glm::mat4 ToCameraMatrix() const {
+    return glm::mat4_cast(glm::conjugate(rotation)) * glm::translate(glm::mat4(1.0f), -position);
+  }
+  glm::mat4 ToWorldMatrix() const {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
+  }
+};
+
+// The rectangle a camera sees, centred on its axis, as half its width and height in world units.
+struct ViewRect {
+  glm::vec2 halfSize;
+
+  ViewRect(float size, float aspect) {
+    // A size of 0 would divide by zero in ClipScale, so a tiny half height stands in for it, in
+    // both directions alike.
+    float halfHeight = size != 0.0f ? size : 1e-6f;
+    halfSize = glm::vec2(halfHeight * aspect, halfHeight);
+  }
+
+  // Camera space times this is clip space.
+  glm::vec2 ClipScale() const { return 1.0f / halfSize; }
+  // Clip -1..1 becomes 0..1, with no divide because an orthographic w stays 1.
+  glm::vec2 ToViewport(const glm::vec2& point) const {
+    return point * ClipScale() * 0.5f + 0.5f;
+  }
+  glm::vec2 FromViewport(const glm::vec2& viewport) const {
+    return (viewport * 2.0f - 1.0f) * halfSize;
+  }
+};
+
+}  // namespace
 
 Camera::~Camera() {
   // A camera destroyed while system_ is set still unregisters, without relying on OnDisable having
@@ -42,42 +92,32 @@
 }
 
 glm::mat4 Camera::cameraToWorldMatrix() const {
-  // Position and turn only: scaling a camera changes nothing it sees.
-  return glm::translate(glm::mat4(1.0f), transform()->position()) *
-         glm::mat4_cast(transform()->rotation());
+  return CameraPose(*transform()).ToWorldMatrix();
 }
 
-glm::mat4 Camera::worldToCameraMatrix() const { return glm::inverse(cameraToWorldMatrix()); }
+glm::mat4 Camera::worldToCameraMatrix() const { return CameraPose(*transform()).ToCameraMatrix(); }
 
 glm::mat4 Camera::projectionMatrix() const {
-  // A size of 0 would divide by zero below, so a tiny half height keeps the matrix finite.
-  float halfHeight = orthographicSize != 0.0f ? orthographicSize : 1e-6f;
-  float halfWidth = halfHeight * aspect();
+  glm::vec2 scale = ViewRect(orthographicSize, aspect()).ClipScale();
   glm::mat4 p(0.0f);
   // With size 5 and aspect 0.5625 the half width is 2.8125, so a point that far right of centre
   // lands on clip x = 1.
-  p[0][0] = 1.0f / halfWidth;
-  p[1][1] = 1.0f / halfHeight;
+  p[0][0] = scale.x;
+  p[1][1] = scale.y;
   p[3][3] = 1.0f;
   return p;
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-  glm::vec3 c = glm::vec3(worldToCameraMatrix() * glm::vec4(world, 1.0f));
-  glm::vec4 clip = projectionMatrix() * glm::vec4(c, 1.0f);
-  // Clip -1..1 becomes 0..1, with no divide because w stays 1. z comes from camera space, as the
-  // projection has flattened it to 0.
-  return {clip.x * 0.5f + 0.5f, clip.y * 0.5f + 0.5f, c.z};
+  glm::vec3 c = CameraPose(*transform()).ToCamera(world);
+  // z stays the camera-space distance; only the projection matrix flattens it.
+  return glm::vec3(ViewRect(orthographicSize, aspect()).ToViewport(glm::vec2(c)), c.z);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-  // Nothing divides by the size here, so 0 needs no replacement: every point then falls on the
-  // camera's axis.
-  float halfHeight = orthographicSize;
-  float halfWidth = halfHeight * aspect();
-  glm::vec4 c{(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight,
-              viewport.z, 1.0f};
-  return glm::vec3(cameraToWorldMatrix() * c);
+  // The exact steps of WorldToViewportPoint, undone in reverse order.
+  glm::vec2 c = ViewRect(orthographicSize, aspect()).FromViewport(glm::vec2(viewport));
+  return CameraPose(*transform()).ToWorld(glm::vec3(c, viewport.z));
 }
 
 // Screen points are playfield pixels, as input, Screen and the UI report them: the letterbox
